The envelope line layout is written out twice, once where an envelope is packed and once where stored bytes are checked. Each place handles the separating newlines itself, and each spells the field names it shares with the other. The rule that the last newline does not count towards the stated length is also expressed separately on each side. A slip in one place would make the program reject its own queued events. Please give the layout and those shared names a single home, so both sides rest on the same definitions. Packed bytes and acceptance results must stay exactly as they are.

Pack and IsWellFormed describe the same three-line format in two different ways. Pack builds it by appending: the header, a newline, the item header, a newline, the payload and a last newline. IsWellFormed takes it apart with offsets: header_end, item_end, payload_size and expected. Nothing in the code ties the two descriptions together except the comment at the top, which asks whoever changes one to match it in the other.

The field names have the same problem. "event_id" is spelled out in BuildEvent, once in Pack and three times in IsWellFormed, while "type", "length" and the value "event" appear in both Pack and IsWellFormed. A typo in one of these string literals still compiles. It only shows up when IsWellFormed turns away bytes that Pack has just produced. ReportClient stores what Pack returns and also calls IsWellFormed on a body, so such a mismatch would probably cost real usage events.

The hardest part to follow is the last newline. Pack explains that it is not counted in "length", and IsWellFormed then works the same rule out again by subtracting one from payload_size when the envelope ends in a newline. The guard payload_size > 0 is needed there because with an empty payload the newline at the end of the envelope is the one that closes the item header. That is a lot of reasoning for what is really a question of where the payload line ends.

I want the format to exist as one small type with two opposite operations. EnvelopeLines holds the header, item and payload bytes without their newlines. JoinLines turns it into an envelope and SplitLines turns an envelope back into it. The two functions stand directly next to each other, so someone who changes the layout sees both directions at once. Pack then only decides what the lines contain, and IsWellFormed only judges their contents.

A smaller option is to share the key constants and leave the offsets where they are. That removes the repeated literals but keeps the newline rule in two places, and the newline rule is the part that is easiest to get wrong. A bigger option is to let IsWellFormed rebuild the envelope with Pack and compare bytes. That would be stricter than today: an envelope without its final newline would fail, and so would one whose item header lacks "content_type", which IsWellFormed does not look at. I don't want to change what is accepted, so I rule that out.

For SplitLines I keep the two searches as they are, including the one that only runs when the first newline exists. The payload becomes everything after the second newline, and if it ends in a newline, that one byte is chopped. Asking the payload itself instead of the whole envelope makes the size guard unnecessary, because an empty QByteArray does not end with a newline. The stated length is then compared with lines.payload.size(), the counterpart of the payload.size() that Pack writes.

Take a payload line of {"a":1} followed by a newline. At present payload_size is 8, the envelope ends in a newline, and expected is 7. With the split, the payload starts as 8 bytes and is 7 after the chop. Without the final newline, payload_size and expected are both 7, and the new payload is 7 bytes because there is nothing to chop. Either way a stated length of 7 passes the length test and 8 fails it. This payload has no "event_id", so the envelope as a whole is still refused at the id comparison, as it is now.

The other boundary is an envelope that stops right after the second newline. Today payload_size is 0, so expected stays 0 although the envelope ends in a newline. In SplitLines the payload is empty and nothing is chopped, so its size is 0 as well. Even with a stated length of 0, parsing an empty line as a JSON object fails, and the result is false before and after. Input with no newline, or with only one, gives item_end below zero in both versions and is rejected before anything is parsed.

I leave the order of the checks alone. The header and item lines are parsed first, then the id, type and length are tested, and the event is parsed last. A file with a wrong length is therefore still refused without parsing its payload. The length stays a comparison of doubles behind isDouble, so a fractional or textual value does not slip through.

On the writing side, the three identical compact serializations go through CompactJson, and the explanation of why a newline can safely separate the lines moves to JoinLines, where that fact is used. The shared names become QLatin1String constants, a type the type comparison here already uses. QJsonObject takes such keys in insert, value and its initializer list, and the text they produce is the same. "content_type" stays a literal, since only Pack mentions it. The packed bytes must not shift, because envelopes already waiting in the queue folder are checked by the same function.

The comment at the top has to change too, since it names Pack and IsWellFormed as the pair to keep in step. For the layout and the length rule that role passes to JoinLines and SplitLines. The id format remains a separate agreement between NewEventId and IsEventId, and I say so there, because sharing the key name does nothing to enforce it.

A test should pin the observable behaviour, not the helpers, which are private to this source file. A packed envelope should be well formed, should remain so after losing its final newline, and should be refused when cut off after the second line or when a byte is added to the payload without adjusting the length. The existing tests build envelopes through BuildEvent and Pack, and the fuzz tool already checks that what Pack returns is accepted, so the round trip has a natural place in both.

@@ -2,8 +2,8 @@
  * Turns a usage record into the JSON of one event, frames it as an envelope, and checks stored
  * bytes against that same framing. The id from NewEventId has to go into both BuildEvent and Pack,
  * because IsWellFormed compares the id in the envelope header with the one in the event. Pack and
- * IsWellFormed form a pair: a change to the line layout, the length rule or the id format in one
- * has to be matched in the other.
+ * IsWellFormed share the key names and EnvelopeLines. Two pairs have to change together: JoinLines
+ * and SplitLines for the line layout and the length rule, NewEventId and IsEventId for the id format.
  */
 #include "models/diagnostics/ReportEnvelope.h"
 
@@ -17,6 +17,23 @@
 
 namespace vynoa {
 namespace {
+
+// Names that Pack writes and IsWellFormed reads back.
+const QLatin1String kEventIdKey("event_id");
+const QLatin1String kTypeKey("type");
+const QLatin1String kLengthKey("length");
+const QLatin1String kEventType("event");
+
+// The three lines of an envelope, without the newlines that end them.
+struct EnvelopeLines {
+    QByteArray header;
+    QByteArray item;
+    QByteArray payload;
+};
+
+QByteArray CompactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // The JSON object of one line; false for anything else.
 bool ParseObject(const QByteArray& line, QJsonObject* object) {
@@ -34,6 +51,29 @@
 bool IsEventId(const QJsonValue& value) {
     static const QRegularExpression kId(QStringLiteral("^[0-9a-f]{32}$"));
     return value.isString() && kId.match(value.toString()).hasMatch();
+}
+
+// Compact JSON has no raw line breaks, and those inside strings are escaped, so '\n' can separate
+// the lines. The last newline is not part of the payload: {"a":1} is 7 bytes, followed by '\n'.
+QByteArray JoinLines(const EnvelopeLines& lines) {
+    return lines.header + '\n' + lines.item + '\n' + lines.payload + '\n';
+}
+
+// The reverse of JoinLines; false if one of the first two newlines is missing. The final newline
+// is optional: {"a":1} gives a payload of 7 bytes with it and without it.
+bool SplitLines(const QByteArray& envelope, EnvelopeLines* lines) {
+    const qsizetype header_end = envelope.indexOf('\n');
+    const qsizetype item_end = header_end < 0 ? -1 : envelope.indexOf('\n', header_end + 1);
+    if (item_end < 0) {
+        return false;
+    }
+    lines->header = envelope.left(header_end);
+    lines->item = envelope.mid(header_end + 1, item_end - header_end - 1);
+    lines->payload = envelope.mid(item_end + 1);
+    if (lines->payload.endsWith('\n')) {
+        lines->payload.chop(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
         properties.insert(it.key(), ExtraToJson(it.value()));
     }
     QJsonObject object;
-    object.insert(QStringLiteral("event_id"), event_id);
+    object.insert(kEventIdKey, event_id);
     // Converting to UTC first makes the text independent of the local zone: 10:00:00.250 at UTC+2
     // is written as 08:00:00.250Z.
     object.insert(QStringLiteral("timestamp"), time.toUTC().toString(Qt::ISODateWithMs));
@@ -93,53 +133,34 @@
 
 QByteArray ReportEnvelope::Pack(const QString& event_id, const QJsonObject& event) {
     // The payload is serialized first because the item header has to state its size in bytes.
-    // Compact output has no raw line breaks, and those inside strings are escaped, so '\n' can
-    // separate the three lines.
-    const QByteArray payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
-    const QJsonObject header{{QStringLiteral("event_id"), event_id}};
-    const QJsonObject item{{QStringLiteral("type"), QStringLiteral("event")},
-                           {QStringLiteral("length"), payload.size()},
+    const QByteArray payload = CompactJson(event);
+    const QJsonObject header{{kEventIdKey, event_id}};
+    const QJsonObject item{{kTypeKey, kEventType},
+                           {kLengthKey, payload.size()},
                            {QStringLiteral("content_type"), QStringLiteral("application/json")}};
-    QByteArray envelope = QJsonDocument(header).toJson(QJsonDocument::Compact);
-    envelope += '\n';
-    envelope += QJsonDocument(item).toJson(QJsonDocument::Compact);
-    envelope += '\n';
-    envelope += payload;
-    // This last newline is not counted in "length": a payload of {"a":1} gives length 7, followed
-    // by 8 bytes.
-    envelope += '\n';
-    return envelope;
+    return JoinLines({CompactJson(header), CompactJson(item), payload});
 }
 
 bool ReportEnvelope::IsWellFormed(const QByteArray& envelope) {
-    const qsizetype header_end = envelope.indexOf('\n');
-    // The second search runs only if the first newline was found; either one missing ends in
-    // item_end < 0 and a rejection.
-    const qsizetype item_end = header_end < 0 ? -1 : envelope.indexOf('\n', header_end + 1);
-    if (item_end < 0) {
+    EnvelopeLines lines;
+    if (!SplitLines(envelope, &lines)) {
         return false;
     }
     QJsonObject header;
     QJsonObject item;
-    if (!ParseObject(envelope.left(header_end), &header) ||
-        !ParseObject(envelope.mid(header_end + 1, item_end - header_end - 1), &item)) {
+    if (!ParseObject(lines.header, &header) || !ParseObject(lines.item, &item)) {
         return false;
     }
-    const QJsonValue length = item.value(QStringLiteral("length"));
-    const qsizetype payload_size = envelope.size() - item_end - 1;
-    // The final newline is optional. With a 7-byte payload, 8 remaining bytes ending in '\n' and 7
-    // without it both give 7.
-    const qsizetype expected = payload_size > 0 && envelope.endsWith('\n') ? payload_size - 1 : payload_size;
+    const QJsonValue event_id = header.value(kEventIdKey);
+    const QJsonValue length = item.value(kLengthKey);
     // The length is compared as a double, so a fractional value is not rounded into a match, and
     // isDouble turns away a missing or textual length.
-    if (!IsEventId(header.value(QStringLiteral("event_id"))) ||
-        item.value(QStringLiteral("type")).toString() != QLatin1String("event") || !length.isDouble() ||
-        length.toDouble() != static_cast<double>(expected)) {
+    if (!IsEventId(event_id) || item.value(kTypeKey).toString() != kEventType || !length.isDouble() ||
+        length.toDouble() != static_cast<double>(lines.payload.size())) {
         return false;
     }
     QJsonObject event;
-    return ParseObject(envelope.mid(item_end + 1, expected), &event) &&
-           event.value(QStringLiteral("event_id")) == header.value(QStringLiteral("event_id"));
+    return ParseObject(lines.payload, &event) && event.value(kEventIdKey) == event_id;
 }
 
 }  // namespace vynoa
